Holding down Ctrl+P or Ctrl+H makes the ticker flip between its two states for as long as the key repeats, and so does holding Enter on a focused Pause or Hide button. The strip flickers, and whether it ends up paused or hidden depends on how many repeats arrived before the key came up. One press should flip its switch once, however long the key stays down, and a fresh press should flip it again. This matters because someone who leans on the key a little too long cannot trust the result.

Each of the two switches can be flipped by its button or by its shortcut, and both routes run the same toggle. A toggle inverts the flag, rewords the buttons and passes the new state to the callback that does the holding or hiding. That is right for one deliberate press. It is wrong for a key that is held down, because the keyboard then delivers a stream of repeated presses, and every second one undoes the one before it.

The shortcuts have the problem because a QShortcut repeats by default: its autoRepeat property is true unless somebody turns it off. The constructor makes both shortcuts inline inside the connect calls and never touches that property. So every repeated Ctrl+P emits activated again, and TogglePause runs again.

The buttons have the same problem through a different path. The constructor makes them auto-default so that Enter presses a focused one. QPushButton answers Enter by clicking at once on the key press, and it does not check whether that press is a repeat. Space is not affected, because Qt's button code ignores repeated Space events and clicks on the real release. If I fixed only the shortcuts, Enter on a focused button would still flicker, so both paths need the fix.

Take Ctrl+P held long enough for the initial press and three repeats, starting from a running strip. Today activated fires four times, so the pause callback gets true, false, true and false, and the strip ends up running as if nobody had pressed anything. With the new lines, the shortcut fires for the initial press and not for the repeats, so the callback gets true once and the strip stays paused. Now take Enter held on hide_button for the initial press and two repeats. Today that makes three clicks, so the hide callback gets true, false and true. Afterwards it gets a single true.

For the shortcuts, Qt already has the right switch, setAutoRepeat(false). I need a pointer to each shortcut to call it, and doing that twice in the constructor would invite one of the two to drift. A small helper, OnPress, makes the shortcut, turns repetition off and connects the toggle. QPushButton has no matching setting for Enter. Its own autoRepeat property concerns a button that is held down, is off by default and does not govern this click. So I put an event filter on each button that consumes a KeyPress when the key is Return or Enter and the event is an auto-repeat.

I considered putting the protection in the toggles instead, for example by ignoring a second call that comes too soon after the first. That needs an arbitrary time limit, it would swallow two quick but deliberate presses, and it would change what a direct call to TogglePause or ToggleHide does. A toggle also cannot tell a repeat from a press, whereas the key event carries exactly that information. Dropping setAutoDefault(true) would stop the Enter repeats too, but outside a QDialog it would also stop Enter from working on these buttons, which the comment there says is wanted.

The filter has to be narrow. It checks for KeyPress before casting to QKeyEvent, and everything other than a repeated Return or Enter goes on to the base class, which lets it through. So the first Enter still clicks, and Space, Tab and mouse clicks behave as before. Returning true for a repeat also keeps it from travelling up to the parent widget, where a dialog could otherwise take it as a press of its default button. Tapping P several times while Ctrl stays down still flips once per tap, because each tap begins with a press that is not a repeat.

Ownership stays simple. The filter is a QObject child of the button it watches, so it goes away with that button, and it overrides only a virtual function, so it needs no Q_OBJECT macro. The shortcuts still belong to the window. The lambdas still hold this without a context object, so the existing comment about keeping the StripControls object alive remains true. The host feeds State() to the note it keeps beside Apply, probably from these callbacks, so that note should stop flickering as well, with no change on the host's side.

A test should send a Ctrl+P press followed by several events marked as auto-repeat, then check that the pause callback ran once with true and that Paused() is true. The same sequence with Ctrl+H should call the hide callback once. For the buttons, it should send Return, and separately the keypad Enter, to a focused button with repeats and expect one call. It should also check that a second real press flips the state back, so that the fix cannot pass by ignoring presses altogether.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "configuration/strip_controls.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -11,6 +13,8 @@
 // Keeps two independent switches, paused and hidden, each flipped by its button or its shortcut
 // through the same toggle. A toggle changes the flag, rewords the buttons by Label, then passes
 // the new state to its callback, which does the actual holding or hiding.
+// One press of a key flips its switch once, however long the key stays down: each repeat would
+// undo the one before it, and the strip would end up in whichever state came last.
 const QKeySequence pause_keys(Qt::CTRL | Qt::Key_P);
 const QKeySequence hide_keys(Qt::CTRL | Qt::Key_H);
 
@@ -24,6 +28,36 @@
         QStringLiteral("%1; %2 does the same from anywhere in the window").arg(does, key));
 }
 
+// Drops the presses that the keyboard repeats while Enter is held on a button. QPushButton clicks
+// on every one of them; a held Space it already counts once, on the release.
+class EnterOnce : public QObject {
+public:
+    // Belongs to the button it watches and goes away with it.
+    explicit EnterOnce(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // True ends the event here, so that a dialog around the button does not take the
+            // repeat for a press of its default button either.
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs `toggle` once for each press of `keys` in `window`. A QShortcut repeats with the keyboard
+// unless told not to.
+void OnPress(const QKeySequence &keys, QWidget *window, std::function<void()> toggle)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(toggle));
+}
+
 }  // namespace
 
 StripControls::StripControls(QWidget *parent, QWidget *window, std::function<void(bool)> on_pause,
@@ -34,15 +68,17 @@
       hide(std::move(on_hide))
 {
     // Enter presses a focused QPushButton only if it is auto-default, which Qt turns on by itself
-    // only inside a QDialog.
-    for (QPushButton *button : {pause_button, hide_button})
+    // only inside a QDialog. Held down, Enter must still press it only once.
+    for (QPushButton *button : {pause_button, hide_button}) {
         button->setAutoDefault(true);
+        new EnterOnce(button);
+    }
     // These lambdas hold `this` without a context object, so this object must stay alive for as
     // long as the buttons and shortcuts can fire.
     QObject::connect(pause_button, &QPushButton::clicked, [this] { TogglePause(); });
     QObject::connect(hide_button, &QPushButton::clicked, [this] { ToggleHide(); });
-    QObject::connect(new QShortcut(pause_keys, window), &QShortcut::activated, [this] { TogglePause(); });
-    QObject::connect(new QShortcut(hide_keys, window), &QShortcut::activated, [this] { ToggleHide(); });
+    OnPress(pause_keys, window, [this] { TogglePause(); });
+    OnPress(hide_keys, window, [this] { ToggleHide(); });
     Label();
 }
 
